A question that puts its result at midspan in one word ("midspan", "halfway") is understood, but the same place written as "mid span", "mid-span" or "the centre of the span" often is not. Without "at" before it, "the mid-span deflection" names no place. With "at", the words are compared one by one with each result's meaning, so a result described "at midspan" gets no credit and one at a quarter of the span can win.

The middle of the span should count as one place however the question or the result's meaning writes it, and two spellings of it should not be taken for different places.

The last step of `asked_place_after_head` already accepts that the middle of a span needs no opener: its comment gives "the deflection halfway along". But it folds each Word token whole and looks it up in `words.points.middle`, so only a spelling in one word can match. `PointWords` also carries `middle_split`, documented as the middle "in two" words with "mid span" as its example, and this lookup ignores it.

Take "the mid-span deflection" as the asked words. Assuming that `middle` holds the joined form "midspan", as its own comment suggests, the loop folds "mid-span" into a word that is not in the set, does the same for the other tokens, and returns an empty `Place`. "The mid span deflection" fails in the same way, because neither "mid" nor "span" is the middle by itself. For "the midspan deflection" the same loop yields a place holding "midspan".

The second weakness is in `narrowed_by_place`. It counts, for each output, how many words of `place.words` its `held` set contains, either through `asked_forms` or through a shared side of the member. These are comparisons of single words. A place spelt with two words and a meaning spelt with one share nothing, unless the model happens to list forms that connect them.

This can produce a wrong choice and not only a tie. Suppose that one output is the "deflection at midspan" and another the "deflection at a quarter of the span", and the question says "at the centre of the span". The place words are "centre" and "span". The first output holds neither and scores 0, while the second holds "span" and scores 1. The function then probably keeps the output with the highest count, which is the wrong point on the beam.

I want one definition of the middle that both sides go through. `Place::in_order` keeps adjacency, with an empty entry where stop words stood between two kept words, and `sets.place` gives a meaning's place in the same shape. So `middle_of_place` can read either one and return the words that spell the middle: "midspan", or "mid" and "span", or "centre" and "span". An empty result means that the place is somewhere else.

The empty entry matters for the centre. "The centre of the span" becomes "centre", an empty entry, "span", and I accept that. "The centre span" becomes "centre" directly followed by "span", and that is more likely the middle one of three spans, so I leave it out. "Span centre" is accepted, because in that order the words can only mean the centre of the span. A centre with nothing said about what it is the centre of stays an ordinary word, since it may be the centre of a plate or a section.

The longer spellings have to be tried before the single word. If the model lists "middle" in `points.middle`, "the middle of the span" would otherwise be recognised by "middle" alone, and "span" would still be counted separately in favour of the quarter point. For that reason a middle word also counts as a centre when "of the span" follows it.

One alternative is to have `read_place` rewrite "mid span" to "midspan" as it reads. That would change the words in `in_order` for questions that already use an opener, and `asked_outputs_read.cpp` returns exactly that list from `asked_place`. It would also need an arbitrary joined word to stand for "centre of the span". Recognising the middle at the point of comparison leaves those lists as they are. The one difference for that caller is that a two-word middle without an opener now gives "mid" and "span" where it gave an empty list, which are the two words `middle_split` lists.

In the count, I treat the middle the way `same_side` treats a side. When the place says the middle and the output is at the middle, each word that spells the middle counts as held. In the example above, the midspan output now scores 2, for "centre" and "span", and the quarter point keeps its 1. With "at mid span" and outputs at midspan and at the free end, the scores go from 0 and 0 to 2 and 0, again supposing that the model's forms do not already link the words.

Counting per word, and not adding a separate point for the middle, keeps the rest of the scoring steady. An output whose meaning says only "at the centre" is not recognised as the middle of the span, but it still gets its point for "centre" from `held`. No output's count can go down, and only outputs at the middle can gain. Words that name the capability's object are still skipped first when `skip_object` is set.

An output is at the middle when its place says so, or when its meaning does so without an opener, as in "mid-span deflection". `output_at_middle` checks both. The second check shares `unopened_middle` with the question's fallback, so the two cannot drift apart. `sets.meaning` holds the tokens of the meaning without its parenthesised remarks, so a middle mentioned only in a remark does not place the output there.

`places_differ` needs care as well, because it runs before the counting and removes outputs. It reports a difference when the same word follows different neighbours, which is right for the inner and the outer surface. But "span centre" against "beam centre" looks identical to it: "centre" after "span" and "centre" after "beam". If the model lists both nouns in `centre_of`, these are one place, and the output would be dropped. I skip a pair only when both of its words belong to the middle on both sides. "Left span centre" against "right span centre" still differs, because "left" and "right" are not part of the middle's words.

The fallback keeps its order of precedence: a place read after an opener is returned first if it kept any words, and the search for a middle runs only after that. It still takes the first match from `from` up to `end`, and the second word of a pair must lie inside that range too. I assume that the words in `middle_split`, `centre` and `centre_of` are stored folded, as `middle` evidently is; that should be checked where the model's words are loaded.

Tests should pin down that "the mid-span deflection" and "the mid span deflection" give a place of "mid" and "span", while "the midspan deflection" still gives the one word. For narrowing, they should cover "at the centre of the span" choosing midspan over a quarter of the span, "at midspan" choosing a meaning written "at mid-span", and "the centre span" not being taken for the middle. One case with "span centre" and "beam centre" and one with the left and right spans would fix both sides of the rule in `places_differ`.

@@ -12,6 +12,7 @@
 #include "placement/positions.h"
 #include "placement/segments.h"
 #include "text/utf8.h"
+#include "words/model_words.h"
 #include "words/reader_words.h"
 #include "words/words.h"
 
@@ -19,6 +20,61 @@
 namespace {
 
 
+
+// Whether two folded words written together are the middle of the span in two words ("mid span").
+bool is_middle_pair(const PointWords& points, std::string_view first, std::string_view second) {
+  return std::ranges::any_of(points.middle_split,
+                             [&](const auto& pair) { return pair.first == first && pair.second == second; });
+}
+
+// The words of a place, in the order read_place keeps them, that say the middle of the span: one
+// word ("midspan"), two ("mid span"), or the centre and what it is the centre of ("centre of the
+// span", "span centre"); none when the place is another. "The centre span" is a span, not a point:
+// the centre stands before its span only with stop words between, which leave an empty entry.
+std::vector<std::string> middle_of_place(const PointWords& points, const std::vector<std::string>& place) {
+  const auto says_centre = [&](const std::string& w) { return points.centre.contains(w) || points.middle.contains(w); };
+  for (std::size_t i = 0; i < place.size(); ++i) {
+    const std::string& word = place[i];
+    if (i + 1 < place.size()) {
+      const std::string& next = place[i + 1];
+      if (is_middle_pair(points, word, next)) return {word, next};
+      if (points.centre_of.contains(word) && says_centre(next)) return {word, next};
+    }
+    if (i + 2 < place.size() && says_centre(word) && place[i + 1].empty() && points.centre_of.contains(place[i + 2]))
+      return {word, place[i + 2]};
+    if (points.middle.contains(word)) return {word};
+  }
+  return {};
+}
+
+// The folded words at `i` that say the middle of the span by themselves, with no place opener:
+// "midspan", "mid-span" or "mid span"; none for any other words.
+std::vector<std::string> unopened_middle_at(const PointWords& points, const std::vector<Token>& tokens, std::size_t i,
+                                            std::size_t end) {
+  if (tokens[i].kind != TokenKind::Word) return {};
+  const std::string lower = bare_lower(tokens[i]);
+  const std::string word = fold_word(lower);
+  if (points.middle.contains(word)) return {word};
+  const std::vector<std::string_view> pieces = split_pieces(lower, '-');
+  if (pieces.size() == 2) {
+    const std::string first = fold_word(pieces[0]);
+    const std::string second = fold_word(pieces[1]);
+    if (is_middle_pair(points, first, second)) return {first, second};
+    return {};
+  }
+  if (i + 1 >= std::min(end, tokens.size()) || tokens[i + 1].kind != TokenKind::Word) return {};
+  const std::string next = fold_word(bare_lower(tokens[i + 1]));
+  if (is_middle_pair(points, word, next)) return {word, next};
+  return {};
+}
+
+// The first such words of the tokens [from, end).
+std::vector<std::string> unopened_middle(const PointWords& points, const std::vector<Token>& tokens, std::size_t from,
+                                         std::size_t end) {
+  for (std::size_t k = from; k < end && k < tokens.size(); ++k)
+    if (std::vector<std::string> said = unopened_middle_at(points, tokens, k, end); !said.empty()) return said;
+  return {};
+}
 
 // The words of a place from its opener ("at", "on", ...) up to the first value or the words that
 // describe the object; point letters go in upper case into the set alone.
@@ -121,14 +177,8 @@
   if (i < end && i < tokens.size() && tokens[i].kind == TokenKind::Word && in_word_list(tokens[i].lower, PLACE_OPENERS))
     read_place(&words, tokens, i + 1, end, place);
   if (!place.in_order.empty()) return place;
-  // "the deflection halfway along": the middle said in one word needs no opener
-  for (std::size_t k = from; k < end && k < tokens.size(); ++k) {
-    if (tokens[k].kind != TokenKind::Word) continue;
-    if (std::string w = fold_word(bare_lower(tokens[k])); words.points.middle.contains(w)) {
-      place.add(std::move(w), false);
-      break;
-    }
-  }
+  // "the deflection halfway along", "the mid-span deflection": the middle needs no opener
+  for (std::string& w : unopened_middle(words.points, tokens, from, end)) place.add(std::move(w), false);
   return place;
 }
 
@@ -146,14 +196,30 @@
 namespace {
 
 
+// Whether an output is at the middle of the span: its meaning's place says so ("at the centre of
+// the span"), or its meaning does without an opener ("mid-span deflection").
+bool output_at_middle(const PointWords& points, const OutputSpec& out, OutputWordSets& sets) {
+  if (!middle_of_place(points, sets.place(out)).empty()) return true;
+  const std::vector<Token>& meaning = sets.meaning(out);
+  return !unopened_middle(points, meaning, 0, meaning.size()).empty();
+}
+
 // Whether two places name the same thing told apart by another word before it: "the inner
 // surface" is not "the outer surface", "the right support" not "the left support". A word the
 // output's place writes further before it still agrees ("the horizontal axis" is "the horizontal
-// centroidal axis").
-bool places_differ(const std::vector<std::string>& asked, const std::vector<std::string>& own) {
+// centroidal axis"), and so do two ways of writing the middle of the span ("the span centre" is
+// "the beam centre").
+bool places_differ(const PointWords& points, const std::vector<std::string>& asked,
+                   const std::vector<std::string>& own) {
+  const std::vector<std::string> asked_middle = middle_of_place(points, asked);
+  const std::vector<std::string> own_middle = middle_of_place(points, own);
+  const auto both_in = [](const std::vector<std::string>& middle, const std::string& a, const std::string& b) {
+    return std::ranges::find(middle, a) != middle.end() && std::ranges::find(middle, b) != middle.end();
+  };
   for (std::size_t i = 1; i < asked.size(); ++i)
     for (std::size_t j = 1; j < own.size(); ++j) {
       if (own[j].empty() || own[j] != asked[i] || own[j - 1].empty() || asked[i - 1].empty()) continue;
+      if (both_in(asked_middle, asked[i - 1], asked[i]) && both_in(own_middle, own[j - 1], own[j])) continue;
       const auto before = own.begin() + static_cast<std::ptrdiff_t>(j);
       if (std::find(own.begin(), before, asked[i - 1]) == before) return true;
     }
@@ -195,7 +261,7 @@
   std::vector<std::string> agreeing = named;
   std::erase_if(agreeing, [&](const std::string& symbol) {
     const OutputSpec* out = find_output(p, symbol);
-    return out && places_differ(place.in_order, sets.place(*out));
+    return out && places_differ(words.points, place.in_order, sets.place(*out));
   });
   if (!agreeing.empty()) named = std::move(agreeing);
   // Words that name the capability's own object ("of a solid circular section") say which thing
@@ -204,11 +270,15 @@
 // remark never does.
   const WordSet& object = sets.object();
   static const WordSet kNoWords;
+  // The middle of the span is one place however it is written: an output there holds every word
+  // the question spells it with.
+  const std::vector<std::string> middle = middle_of_place(words.points, place.in_order);
   const auto held_counts = [&](bool skip_object) {
     std::vector<std::size_t> counts;
     for (const std::string& symbol : named) {
       const OutputSpec* out = find_output(p, symbol);
       const WordSet& held = out ? sets.place_held(*out) : kNoWords;
+      const bool at_middle = out && !middle.empty() && output_at_middle(words.points, *out, sets);
       std::size_t n = 0;
       for (const std::string& w : place.words) {
         if (skip_object && has_word_form(words, object, w)) continue;
@@ -217,7 +287,11 @@
         const unsigned side = words.points.side_of(w);
         const bool same_side =
             side != 0 && std::ranges::any_of(held, [&](const std::string& h) { return (words.points.side_of(h) & side) != 0; });
-        n += same_side || std::any_of(forms.begin(), forms.end(), [&](const std::string& f) { return held.contains(f); }) ? 1 : 0;
+        // "at the centre of the span" of the deflection at midspan
+        const bool same_middle = at_middle && std::ranges::find(middle, w) != middle.end();
+        const bool holds_form =
+            std::any_of(forms.begin(), forms.end(), [&](const std::string& f) { return held.contains(f); });
+        n += same_side || same_middle || holds_form ? 1 : 0;
       }
       counts.push_back(n);
     }
